The Collision tests never let box height decide an answer. Most boxes in them are square, and in the one mixed-size pair, 15 x 9 against 32 x 32, only the x distance sits at the limit. A Collision_Test that measured the y axis with the widths would still pass. The order of the two boxes is also tried for one pair only. Please make the collision cases hold with the boxes in either order and with x and y exchanged, and pin the exact limit for mixed sizes by height, for squares from 1 to 64 and for long thin boxes.

The present checks call Collision_Test with eight bare integers and compare the result with 1 or 0. The comments beside them state the rule: each box gets a half size per axis, which is half the side minus an eighth of it in integer arithmetic, and two boxes collide when their centres are closer than the sum of the halves on both axes. For width 32 that half is 16 - 4 = 12, so 23 apart collides and 24 does not.

What those cases leave loose is the height. Every pair of equal boxes in them is square, so width and height are interchangeable there. The point in a box uses 1 x 1 and 32 x 32, which are square too. The only boxes with differing sides are the 15 x 9 ones, and both checks with them vary x while y stays at 0. Height therefore never decides an answer by itself.

A concrete fault shows the size of the gap. Suppose Collision_Test used the widths for the y axis as well. For the 15 x 9 box at (0, 0) and the 32 x 32 box at (11, 0), the y centres would be 6 and 12 instead of 3 and 12, and the limit would be 18 instead of 15. The distance 6 is below 18, so the answer is still 1. The pair at x = 12 is still rejected by x alone. Every other pair is square, so the whole group passes with a wrong function.

The second loose end is the order of the arguments. Two boxes overlap or they do not, whichever is passed first, and the same holds when x is exchanged with y and width with height in both boxes. The present checks try the first property with a single pair, 32 x 32 boxes 23 apart, and the second hardly at all: 23 apart in y, for example, is not tested, only 24.

I could write out the mirrored calls by hand, but that would triple fifteen calls that are already hard to read as rows of eight numbers, and the next person to add a case would probably forget the mirrors. Instead I want one small helper, Collide, that takes two Box values, calls Collision_Test as given, then checks the other order and the exchanged axes against that first answer. It returns the first answer, so each existing EXPECT_EQ keeps its expected value and its own line number in a failure report.

The helper reports disagreement with EXPECT_EQ rather than by returning a special value such as -1. A special value would make the outer check fail without telling which arrangement went wrong. With a message on each inner check and a SCOPED_TRACE holding the coordinates of both boxes, a failure inside a loop is readable at once. EXPECT_EQ is also allowed in a function that returns int, which a fatal ASSERT_EQ is not. The trace text needs room for eight integers of at most eleven characters each plus punctuation, so 128 bytes is enough.

Grouping the numbers as {x, y, width, height} has a second benefit: the reader sees where one box ends and the next begins. The braces are safe inside the macro, because the commas sit within the parentheses of the Collide call. The old values move over unchanged, so no check is dropped or weakened; each one simply gains two companions.

The helper alone does not close the height gap, because exchanging the axes of a pair that only x decides gives a pair that only the new y decides, but with the 15 and the 9 moved along with it. It does catch the fault above for the pair at x = 11, since the exchanged form is then limited by its heights. I still want the height limit stated directly. For 15 x 9 at (0, 0) and 32 x 32 at (0, 5), the y centres are 3 and 17, so dy is 14, below 3 + 12, and the answer is 1. At (0, 6) dy is 15 and the answer is 0. The width-for-height fault would compute 12 against 18 for the latter and return 1, so this check fails it.

For the rounding of the half size I prefer a sweep to more hand-picked numbers. For equal squares the centres are as far apart as the corners, so the limit is simply twice the half. Size 7 has half 3 - 0 = 3 and limit 6, while size 8 has half 4 - 1 = 3 and the same limit 6; integer division matters here, and a formula based on a plain three quarters could drift. Going from 1 to 64 covers the remainders of both divisions several times.

Size 1 needs care in that sweep. Its half is 0, so its limit is 0, and two such boxes on the same spot must not collide, which agrees with the existing case. There is no distance below that limit to test, so the positive check applies only when the limit is above 0. The positive case uses limit - 1 on x and 1 - limit on y, which puts both axes at their last overlapping distance and covers a negative offset as well.

Long thin boxes make the two axes differ most clearly. A 64 x 8 box has halves 24 and 3, so two of them collide at an offset of (47, 5) and miss at (48, 0) and at (0, 6). If the sides were mixed up, the last pair would measure 6 against 48 and collide.

The extreme coordinates deserve a second look, since the helper will now place INT_MIN on the y axis too. The existing case with INT_MAX - 31 uses large values on both axes, so Collision_Test probably treats them alike, but its arithmetic there still has to be checked. The header promises only that the shrunk boxes overlap or not, without favouring an axis or an order, so these expectations follow from its contract. Nothing outside the tests has to change.

@@ -7,6 +7,29 @@
 #include <unistd.h>
 #include "engine/graphics/clock.h"
 #include "platform/headless/headless.h"
+
+namespace {
+
+struct Box {
+    int x, y, width, height;
+};
+
+// Collision_Test on the two boxes. Also fails the test if the boxes in the other order, or with
+// x and y exchanged in both, give a different answer.
+int Collide(const Box &a, const Box &b) {
+    char boxes[128];
+    snprintf(boxes, sizeof boxes, "boxes (%d, %d, %d, %d) and (%d, %d, %d, %d)", a.x, a.y, a.width,
+             a.height, b.x, b.y, b.width, b.height);
+    SCOPED_TRACE(boxes);
+    const int hit = Collision_Test(a.x, a.y, a.width, a.height, b.x, b.y, b.width, b.height);
+    EXPECT_EQ(Collision_Test(b.x, b.y, b.width, b.height, a.x, a.y, a.width, a.height), hit)
+        << "other order";
+    EXPECT_EQ(Collision_Test(a.y, a.x, a.height, a.width, b.y, b.x, b.height, b.width), hit)
+        << "x and y exchanged";
+    return hit;
+}
+
+} // namespace
 
 TEST(Clock, StartRemembersTheCount) {
     Headless_Reset(5000);
@@ -63,31 +86,54 @@
 
 TEST(Collision, ShrunkBoxes) {
     // Width 32: half 16 - 4 = 12 each; centres 23 apart collide, 24 do not.
-    EXPECT_EQ(Collision_Test(0, 0, 32, 32, 23, 0, 32, 32), 1);
-    EXPECT_EQ(Collision_Test(0, 0, 32, 32, 24, 0, 32, 32), 0);
-    EXPECT_EQ(Collision_Test(23, 0, 32, 32, 0, 0, 32, 32), 1);
-    EXPECT_EQ(Collision_Test(0, 24, 32, 32, 0, 0, 32, 32), 0);
+    EXPECT_EQ(Collide({0, 0, 32, 32}, {23, 0, 32, 32}), 1);
+    EXPECT_EQ(Collide({0, 0, 32, 32}, {24, 0, 32, 32}), 0);
+    EXPECT_EQ(Collide({23, 0, 32, 32}, {0, 0, 32, 32}), 1);
+    EXPECT_EQ(Collide({0, 24, 32, 32}, {0, 0, 32, 32}), 0);
     // 8 x 8: half 4 - 1 = 3, so corners must be less than 6 apart on both axes.
-    EXPECT_EQ(Collision_Test(0, 0, 8, 8, 5, 5, 8, 8), 1);
-    EXPECT_EQ(Collision_Test(0, 0, 8, 8, 6, 0, 8, 8), 0);
-    EXPECT_EQ(Collision_Test(0, 0, 8, 8, 0, -6, 8, 8), 0);
-    EXPECT_EQ(Collision_Test(0, 0, 8, 8, -5, -5, 8, 8), 1);
+    EXPECT_EQ(Collide({0, 0, 8, 8}, {5, 5, 8, 8}), 1);
+    EXPECT_EQ(Collide({0, 0, 8, 8}, {6, 0, 8, 8}), 0);
+    EXPECT_EQ(Collide({0, 0, 8, 8}, {0, -6, 8, 8}), 0);
+    EXPECT_EQ(Collide({0, 0, 8, 8}, {-5, -5, 8, 8}), 1);
     // Width 1 has half 0: two such boxes never collide, even on the same spot.
-    EXPECT_EQ(Collision_Test(0, 0, 1, 1, 0, 0, 1, 1), 0);
+    EXPECT_EQ(Collide({0, 0, 1, 1}, {0, 0, 1, 1}), 0);
     // ...but a 1 x 1 point inside a 32 x 32 box does: centres (12, 12) and (5, 5), 7 < 12.
-    EXPECT_EQ(Collision_Test(0, 0, 32, 32, 5, 5, 1, 1), 1);
+    EXPECT_EQ(Collide({0, 0, 32, 32}, {5, 5, 1, 1}), 1);
     // Mixed sizes: 15 wide has half 7 - 1 = 6, 9 high has 4 - 1 = 3.
     // Centres (6, 3) and (11 + 12, 12): dx 17 < 6 + 12, dy 9 < 3 + 12.
-    EXPECT_EQ(Collision_Test(0, 0, 15, 9, 11, 0, 32, 32), 1);
+    EXPECT_EQ(Collide({0, 0, 15, 9}, {11, 0, 32, 32}), 1);
     // dx 18 = 6 + 12: touching only.
-    EXPECT_EQ(Collision_Test(0, 0, 15, 9, 12, 0, 32, 32), 0);
+    EXPECT_EQ(Collide({0, 0, 15, 9}, {12, 0, 32, 32}), 0);
+    // The same sizes by height: dy 14 < 3 + 12 overlaps, dy 15 is touching only.
+    EXPECT_EQ(Collide({0, 0, 15, 9}, {0, 5, 32, 32}), 1);
+    EXPECT_EQ(Collide({0, 0, 15, 9}, {0, 6, 32, 32}), 0);
 }
 
 TEST(Collision, NegativeAndFarCoordinates) {
-    EXPECT_EQ(Collision_Test(-100, -100, 32, 32, -90, -120, 32, 32), 1);
-    EXPECT_EQ(Collision_Test(INT_MIN, 0, 32, 32, INT_MAX - 40, 0, 32, 32), 0);
-    EXPECT_EQ(
-        Collision_Test(INT_MAX - 31, INT_MAX - 31, 32, 32, INT_MAX - 31, INT_MAX - 31, 32, 32), 1);
+    EXPECT_EQ(Collide({-100, -100, 32, 32}, {-90, -120, 32, 32}), 1);
+    EXPECT_EQ(Collide({INT_MIN, 0, 32, 32}, {INT_MAX - 40, 0, 32, 32}), 0);
+    const Box corner = {INT_MAX - 31, INT_MAX - 31, 32, 32};
+    EXPECT_EQ(Collide(corner, corner), 1);
+}
+
+TEST(Collision, LimitOfSquaresUpTo64) {
+    // Equal squares: the centres are as far apart as the corners, so the limit is twice the half.
+    for (int size = 1; size <= 64; size++) {
+        const int limit = 2 * (size / 2 - size / 8);
+        const Box box = {0, 0, size, size};
+        EXPECT_EQ(Collide(box, {limit, 0, size, size}), 0) << "size " << size;
+        if (limit > 0) {
+            EXPECT_EQ(Collide(box, {limit - 1, 1 - limit, size, size}), 1) << "size " << size;
+        }
+    }
+}
+
+TEST(Collision, LongThinBoxes) {
+    // 64 x 8 has halves 24 and 3: the limits are 48 along the bar and 6 across it.
+    const Box bar = {0, 0, 64, 8};
+    EXPECT_EQ(Collide(bar, {47, 5, 64, 8}), 1);
+    EXPECT_EQ(Collide(bar, {48, 0, 64, 8}), 0);
+    EXPECT_EQ(Collide(bar, {0, 6, 64, 8}), 0);
 }
 
 namespace {
